When `faisprojet` fails, the test only sees `false`. The messages from opening the map, changing the frame rate and saving the project are thrown away, and a refused keyframe goes unnoticed. It also returns true as soon as the save succeeds, even if the saved file lacks the promised project, so the fault surfaces later in an unrelated command test. Make `faisprojet` put the reason for a failure in the test output. It should succeed only when the saved file reads back with the promised route, frame rate, three keyframes and legend unit, with the legend on.

`faisprojet` builds the project that the command-line tests run the program on, and callers use it as `QVERIFY(faisprojet(carte))`. Its only result is a `bool`, so a failing test names that expression and nothing else. Yet the core functions it calls explain themselves. `ouvreprojet` and `changeips` return an optional message, and `sauveparametres` fills `erreur`. The present code tests the first two for presence only and lets `erreur` go out of scope unread.

The second problem is that success means too little. The result of `creecle(e)` is ignored, and the function ends with `return sauveparametres(e, erreur)`, which says that a file was written and not what it holds. The helper's header promises 30 points in two segments, 10 frames per second, three keyframes and the legend on. If a core function drifts and the file holds something else, `faisprojet` still returns true. Some later assertion about an export or an information line then fails, far from the cause.

I keep the signature, because the header declares it and the callers wrap it in `QVERIFY`. The reason therefore has to travel beside the `bool`. A small function, `echoue`, passes the text to `qWarning` and returns false, so each failing step stays a single `return`. Qt Test shows warnings in the output of the running test, which puts the reason next to the failed `QVERIFY`. On the successful path `faisprojet` itself prints nothing.

For the check itself, I could inspect `e` just before saving. That would catch a bad `creecle` but not a writer that drops a section, and the file is what the child process opens. I could also call `ouvreprojet` a second time on a fresh state, but that reloads the picture and mixes the file's content with whatever applying it does. `chargeparametres` returns the staged content of the file with nothing applied, so it is the most direct view of what was saved. `cheminparametres(e)` gives the path that `sauveparametres` writes to.

The expected values must not be copied from the state, or a wrong state would agree with its own file. I therefore put the route, the rate and the keyframes in shared definitions: `POINTS`, `CADENCE`, `CLES` and `pointprevu`. The builder takes the points, the last frame number and the middle keyframe from them, and `ecart` looks for the same values in the file. The rate text "10 images/secondes" stays literal, since it is an input to `changeips`, and `CADENCE` is the number it must produce. The legend unit and its text are assigned just before the save, so for those two `ecart` can compare with `e`.

Take a project whose middle keyframe is lost on the way to the file. Under the present lines `sauveparametres` succeeds, so `faisprojet` returns true and the test goes on with two keyframes. Under the new lines `p.cles.size()` is 2 while `CLES` has 3 entries, so `ecart` returns "images clés : 2 au lieu de 3". `faisprojet` prints that text after "projet relu : " and returns false.

Now take a map folder that refuses the write. Today `sauveparametres` returns false and its explanation in `erreur` is lost with the local variable. With the change the result is still false, but `echoue(erreur)` prints the explanation first. The same holds for a map path that cannot be opened: the message inside the optional from `ouvreprojet` is printed, where at present only its presence counts.

A few details of the comparison need care. `PointLu` has its own equality, which also covers the optional distance, time and elevation. This route has no GPS data, so I expect those three empty, and an unexpected value there is worth catching. The keyframes are expected at frames 0, 10 and 20, with offsets (0, 0), (40, 12) and (0, 0). The outer two come from the start film, whose offsets are 0 according to the timeline header, and the last one should move to frame 20 when `majcles` fits the table. Sizes are compared before any indexing, so a short file gives a message and not an out-of-range read. `ecart` passes `e.ips` to the reader because keyframe times ahead of the rate line are read at the rate given by the caller.

The built project must not change. Point `i` is still at x `100 + i` and y 300, with colour `0x0000ff` in segment 0 below index 20 and `0x00ff00` in segment 1 from there. `e.nbpt` is still 29, now written as `POINTS - 1`, `e.nbi` is still the text "20", and the new keyframe still takes frame 10 with offsets 40 and 12. The comment at the top of the file says what this helper does, so it has to mention the read-back as well.

The existing tests that call `faisprojet` pin the good path: they must still get true, which now also proves that the writer and the reader agree on this project. For the failing path, a map path that does not exist should give false with one warning starting with "faisprojet : ". I leave the legend's maximum number out of the comparison, because the header promises nothing about it. The read-back costs one parse of a 30-point file per call, which is probably negligible beside starting a child process.

@@ -2,8 +2,9 @@
  * Helpers shared by the command-line tests. One runs the built program in a child process stripped
  * of its display and session variables, and returns its exit code and both output streams. One
  * paints a small test map and saves it as BMP. One builds and saves a project for that map through
- * the core's own state functions, so the map helper comes first. Two read back a folder's file
- * names and a file's bytes.
+ * the core's own state functions, so the map helper comes first; it then reads the saved file back
+ * and fails, with the reason as a warning, when the file does not hold the promised project. Two
+ * read back a folder's file names and a file's bytes.
  */
 #include "aidecommande.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+
+#include <iterator>
+#include <variant>
 
 Sortie lancevialume(const QStringList& args) {
     QProcess p;
@@ -47,32 +51,78 @@
     return chemin;
 }
 
+namespace {
+// The route, rate and keyframes that the header promises: faisprojet() builds the project to them
+// and ecart() looks for them in the saved file.
+constexpr int POINTS = 30;
+constexpr int CADENCE = 10;
+struct ClePrevue {
+    int img, decx, decy;
+};
+constexpr ClePrevue CLES[] = {{0, 0, 0}, {10, 40, 12}, {20, 0, 0}};
+
+// Points 0 to 19 take colour 0x0000ff in segment 0 and points 20 to 29 take colour 0x00ff00 in
+// segment 1, all on row 300 from x 100.
+PointLu pointprevu(int i) {
+    return {100 + i, 300, i < 20 ? 0x0000ff : 0x00ff00, i < 20 ? 0 : 1, true, {}, {}, {}};
+}
+
+// The first thing in the saved file that is not as promised; empty when all is.
+QString ecart(const Etat& e) {
+    const Lecture lu = chargeparametres(cheminparametres(e), e.ips);
+    if (const auto* faute = std::get_if<ErreurLecture>(&lu)) return faute->message;
+    const auto& p = std::get<Parametres>(lu);
+    if (p.points.size() != POINTS)
+        return QStringLiteral("points : %1 au lieu de %2").arg(p.points.size()).arg(POINTS);
+    for (int i = 0; i < POINTS; ++i)
+        if (!(p.points[i] == pointprevu(i))) return QStringLiteral("point %1 différent").arg(i);
+    if (p.ips.value_or(0) != CADENCE) return QStringLiteral("cadence différente");
+    if (p.cles.size() != std::size(CLES))
+        return QStringLiteral("images clés : %1 au lieu de %2")
+            .arg(p.cles.size())
+            .arg(std::size(CLES));
+    for (std::size_t i = 0; i < std::size(CLES); ++i)
+        if (p.cles[i].img != CLES[i].img || p.cles[i].decx != CLES[i].decx ||
+            p.cles[i].decy != CLES[i].decy)
+            return QStringLiteral("image clé %1 différente").arg(i);
+    if (!p.montre.value_or(false) || p.km.value_or(SANS) != e.unite ||
+        p.txtautre.value_or(QString()) != e.txtautre)
+        return QStringLiteral("légende différente");
+    return {};
+}
+
+// Puts the reason in the test's output; always false, for faisprojet() to return.
+bool echoue(const QString& raison) {
+    qWarning("faisprojet : %s", qPrintable(raison));
+    return false;
+}
+} // namespace
+
 bool faisprojet(const QString& carte) {
     auto etat = nouveletat();
     Etat& e = *etat;
     Surfaces surf;
-    if (ouvreprojet(e, surf, carte)) return false;
-    // Points 0 to 19 take colour 0x0000ff in segment 0 and points 20 to 29 take colour 0x00ff00 in
-    // segment 1, all on row 300 from x 100.
-    for (int i = 0; i < 30; ++i) {
-        e.ptx[i] = 100 + i;
-        e.pty[i] = 300;
-        e.ptcoul[i] = i < 20 ? 0x0000ff : 0x00ff00;
-        e.pttron[i] = i < 20 ? 0 : 1;
+    if (const auto err = ouvreprojet(e, surf, carte)) return echoue(*err);
+    for (int i = 0; i < POINTS; ++i) {
+        const PointLu p = pointprevu(i);
+        e.ptx[i] = p.x;
+        e.pty[i] = p.y;
+        e.ptcoul[i] = p.coul;
+        e.pttron[i] = p.tron;
     }
     // nbpt is the last index, not the count: 29 means the 30 points that info reports.
-    e.nbpt = 29;
+    e.nbpt = POINTS - 1;
     e.cipsindex = 0;
-    if (changeips(e, QStringLiteral("10 images/secondes"))) return false;
+    if (const auto err = changeips(e, QStringLiteral("10 images/secondes"))) return echoue(*err);
     // Last frame 20 means frames 0 to 20, the 21 frames that the exports count.
-    e.nbi = QStringLiteral("20");
+    e.nbi = QString::number(CLES[2].img);
     majduree(e);
     majcles(e);
-    e.tl = 10;
-    e.ascl = 40;
-    e.asch = 12;
+    e.tl = CLES[1].img;
+    e.ascl = CLES[1].decx;
+    e.asch = CLES[1].decy;
     majmodecle(e);
-    creecle(e);
+    if (!creecle(e)) return echoue(QStringLiteral("image clé refusée"));
     e.tl = 0;
     majmodecle(e);
     e.montre = true;
@@ -80,7 +130,9 @@
     e.txtautre = QStringLiteral("lieues");
     e.lkm = QStringLiteral("90");
     QString erreur;
-    return sauveparametres(e, erreur);
+    if (!sauveparametres(e, erreur)) return echoue(erreur);
+    erreur = ecart(e);
+    return erreur.isEmpty() || echoue(QStringLiteral("projet relu : ") + erreur);
 }
 
 QStringList fichiers(const QString& dossier) {
